On the W Setup screen, nothing shows which values the fields beside the buttons take. A limit becomes known only from the message that refuses a value after the click. A number field left empty is sent as zeros without any sign of it. After a refusal, the user also has to find the field again by hand. Each field and its button should say beforehand what may be entered, for screen readers too, and an empty number field should show the digits it would send. When a value is refused, the cursor should return to that field with its text selected.

The constructor gives each button its caption and, where the table names a field, puts a line edit beside it. That field gets an accessible name equal to the button's text, a maximum length from `maxLengthOf` and a digits-only flag. None of these tells the user what the reader takes. Three digits fit into the address field, but the operation behind the button accepts at most 126. Two digits fit into the speaker's field, where the maximum is 49. The user learns this only from the message box after the click.

The second gap is the empty field. `buttonClicked` passes `f->text()` on as it is, and for number fields a blank is a valid value that the command writes as zeros. Somebody who clicks a button before typing therefore sets the parameter to zero, and the screen gives no hint of that. I do not want to refuse the blank, because it is documented behaviour of the operation and scripts use the same plan. The screen should just make it visible.

The third gap comes after a refusal. `buttonClicked` ignores the result of `runSetup`, so once the message box closes, the focus most likely returns to the button. The value that has to be corrected is in the field next to it. A keyboard user has to move there first.

The obvious way to show limits is a small table in this file with 99, 49 and 126 next to the field names. I decide against it. Those numbers already live in the checks that `setup::wParameter` builds, and a second copy could drift until the hint contradicts the refusal. `wParameter` returns a plan of plain values and sends nothing, so the screen can ask it whether a text would pass. `accepts` does that: it builds the plan for a text and tests that all its `checks` are ok.

`maxValueOf` then starts at the largest number the field has room for, which is a string of nines as long as `maxLengthOf` allows, and goes down until `accepts` agrees. This relies on the accepted values running from 0 up to one maximum without a hole, which is how the W Setup checks are described, and I state it in the comment. The search is longest for the address field, from 999 down to 126, which is 874 small plans. It happens once, when the screen is built, so I see no need for a bisection.

For the empty field I use the same principle. `cmd::wsetupText` with an empty text gives the complete command, and what follows `b.code` is the value the reader would get. `blankValueOf` returns that part. It comes out as "00" for a two-digit field and "000" for a three-digit one. For the prefix, `wsetupText` returns nothing on a blank, so the result is an empty string and no separate branch is needed there.

That value becomes the placeholder text, so it stands in the empty field and disappears with the first character typed. It does not change `text()`, so the click still hands an empty string to the operation and the bytes sent are the same. I prefer this to prefilling the field with "00". Real text would have to be deleted before typing, and it would fill the maximum length at once. A placeholder could be mistaken for the reader's present setting, which is why the hint also says in words that an empty field sends these digits.

The hint itself is one sentence from `hintOf`. The prefix has no numeric range, so for `cmd::Field::CharCode` it says that one character is needed. I pass the hint to `kit::button` as its description, which that function documents as going to both the accessible description and the tooltip. The field gets the same text through `setToolTip` and `setAccessibleDescription`. The button is created before its field and so is probably reached first with Tab, which makes it useful to have the hint there as well. A button without a field gets an empty `QString`, the same as the parameter's default.

Take the address field with "127" typed into it. Under the present lines, the user sees no limit, clicks, reads "Max reader address can be 126" and is left to find the field. Under the new lines, the tooltip already says "A number from 0 to 126 (an empty field sends 000)". If the user clicks anyway, the same message appears, and then the field has the focus with "127" selected, so typing "12" replaces it.

Now take an ordinary two-digit field that is empty. At present it looks blank, and a click sends the code followed by "00". With the change it shows "00" as placeholder, and its hint reads "A number from 0 to 99 (an empty field sends 00)". The click sends the same command as before. If "7" is typed, the placeholder is gone and `f->text()` is "7", again as before.

In `buttonClicked` I react only to `SetupEnd::OutOfRange`, the end that means a field's value was refused and nothing was sent. That includes the missing prefix, where the cursor lands in an empty field. A closed port or a missing acknowledgement says nothing about the value, so the focus should not move then. I also rule out disabling the button while the value is out of range. A disabled button gives no reason, and today's message does. The pointer `f` only has to lose its `const`, since `field` already returns a mutable one.

A test should pin down the hint of the address field with 126 and that of the speaker field with 49, and the placeholders "000" and "00" while `text()` stays empty. For the prefix it should expect the character hint and no placeholder. It should also click with "127" in the address field and expect the known message, nothing written to the port, and that field as the screen's focus widget with all its text selected. A valid value should leave the focus where it was.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -18,6 +20,14 @@
 const cmd::WSetupButton& entry(const char* object)
 {
     return cmd::buttonNamed(cmd::wsetupButtons(), object);
+}
+
+// Whether the button's operation takes this text from its field. The checks
+// are those of the click itself, so no limit is stated a second time here.
+bool accepts(const cmd::WSetupButton& b, const QString& text)
+{
+    const SetupPlan plan = setup::wParameter(b, text);
+    return std::all_of(plan.checks.cbegin(), plan.checks.cend(), [](const FieldCheck& c) { return c.ok; });
 }
 
 // A group of the screen: its rows, each one or more buttons side by side.
@@ -55,6 +65,34 @@
     return 2;
 }
 
+// The largest number the button takes from its field: from the largest one the
+// field has room for down to the first accepted. The numbers a button accepts
+// run from 0 to one maximum without a gap.
+int maxValueOf(const cmd::WSetupButton& b)
+{
+    int value = QString(maxLengthOf(b.fieldObject), QLatin1Char('9')).toInt();
+    while (value > 0 && !accepts(b, QString::number(value)))
+        --value;
+    return value;
+}
+
+// What the command carries when the field is left empty ("00", "000"); empty
+// for the prefix, which must be set.
+QString blankValueOf(const cmd::WSetupButton& b)
+{
+    const std::optional<QByteArray> text = cmd::wsetupText(b.code, b.field, QString());
+    return text ? QString::fromLatin1(text->mid(b.code.size())) : QString();
+}
+
+// What may be entered in the button's field, in words: the tooltip and the
+// accessible description of the field and of its button.
+QString hintOf(const cmd::WSetupButton& b)
+{
+    if (b.field == cmd::Field::CharCode)
+        return QStringLiteral("One character; the field must not be empty");
+    return QStringLiteral("A number from 0 to %1 (an empty field sends %2)").arg(maxValueOf(b)).arg(blankValueOf(b));
+}
+
 }  // namespace
 
 WSetupScreen::WSetupScreen(Services& services, const ScreenRow& tableRow, QWidget* parent)
@@ -86,7 +124,8 @@
                 buttons->setSpacing(4);
                 for (const char* name : names) {
                     const cmd::WSetupButton& b = entry(name);
-                    QPushButton* button = kit::button(box, b.object, QString::fromLatin1(b.caption));
+                    const QString hint = b.fieldObject ? hintOf(b) : QString();
+                    QPushButton* button = kit::button(box, b.object, QString::fromLatin1(b.caption), hint);
                     onCommand(button, [this, &b] { buttonClicked(b); });
                     buttons->addWidget(button);
                     if (!b.fieldObject)
@@ -96,6 +135,10 @@
                     // The prefix field takes any key; the others digits and Backspace.
                     QLineEdit* f = kit::lineField(box, b.fieldObject, button->text(), maxLength, maxLength != 1);
                     f->setFixedWidth(fieldWidth);
+                    f->setToolTip(hint);
+                    f->setAccessibleDescription(hint);
+                    // An empty number field is sent as zeros: show them.
+                    f->setPlaceholderText(blankValueOf(b));
                     grid->addWidget(f, row, 1);
                     fields_.insert(fieldName, f);
                 }
@@ -113,8 +156,13 @@
 
 void WSetupScreen::buttonClicked(const cmd::WSetupButton& b)
 {
-    const QLineEdit* f = b.fieldObject ? field(QString::fromLatin1(b.fieldObject)) : nullptr;
-    runSetup(svc.link, setup::wParameter(b, f ? f->text() : QString()));
+    QLineEdit* f = b.fieldObject ? field(QString::fromLatin1(b.fieldObject)) : nullptr;
+    const SetupResult result = runSetup(svc.link, setup::wParameter(b, f ? f->text() : QString()));
+    // A refused value is corrected where it was entered: typing replaces it.
+    if (f && result.end == SetupEnd::OutOfRange) {
+        f->setFocus(Qt::OtherFocusReason);
+        f->selectAll();
+    }
 }
 
 }  // namespace orv
